After a successful reset the user can agree to re-read the open windows, yet if reading one window throws, the windows after it are skipped. They go on showing settings from before the reset, although the user said Yes to them. Read the remaining agreed windows even when one fails, then show the text of each failure on the status panel, after what the panel holds once the reading is over. Also keep each window and its line in the offer together as one entry, instead of in two lists that must match by position. Questions, offer texts and return values stay as they are.

When a reset command has been written and the caller wants the offer, runReset collects the plan's open windows, lists them in a second Yes/No box and, on Yes, calls reread for each one in a plain loop. That loop sits inside the same try block as the register write, and the only handler is the catch at the end of the function. An exception from any one window therefore leaves the loop at once.

The consequence is worse than an untidy message. The user was shown a list and agreed to all of it, but the windows after the failing one are never read. They keep rows that no longer match the unit, because the reset has just changed its settings. The panel shows the exception's text, but nothing says that other windows were left out.

Take a unit reset with Quick Start, Output Adjustment and Track open, so their marks are non-zero and Factory's is 0. The offer lists three lines and the user answers Yes. Suppose Quick Start throws with the text "timeout" while the panel reads P. Under the present lines the loop ends there, Output Adjustment and Track are not read, and the panel becomes "P,timeout".

With the new lines the same input reads Output Adjustment and Track as well. If the panel reads Q once the last of them is done, it ends as "Q,timeout". If Track also throws, with the text "no reply", the panel ends as "Q,timeout,no reply". The function returns true in each of these cases, as it does today, because the command was written.

The fix is to put the try around a single window instead of around the whole loop. I give that loop its own function, rereadEach, which calls reread for each window, catches std::exception and returns the collected texts in the order of the offer. It catches exactly the type that runReset catches today, so anything else still passes through as before.

I considered showing each failure on the panel as soon as it happens, which would be the smaller step from the present catch. The windows read afterwards probably write their own progress to that same panel, so an early failure would be overwritten before anyone could read it. Collecting the texts and adding them once, after the last window, avoids that. The price is that the text in front of the comma now comes from the last window read, not necessarily from the one that failed.

The outer catch in runReset has to stay. The register write, the collecting of open windows and the second box are still inside the try, and an exception from any of them should end as it does now. It now only appends its text to the same failures list, so one piece of code after the try writes the panel for both kinds of failure. For a single failure the form is unchanged: the panel's text, a comma, the exception's text.

I test whether the list is empty, not whether the joined text is. An exception whose what() is empty still adds an entry, so it leads to the panel's text followed by a comma and skips the success text, which matches what the present catch does with it. Only when the list is empty does runReset go on to set the successful or failed text.

The variable written stays declared outside the try, but the reason given in its comment changes. Today the comment speaks of an exception during a re-read, and those are now caught closer to the window. What remains is an exception after the write, for instance from the offer itself, and that must still return true. I reword the comment accordingly.

The second weakness is in ResetPlan. It holds elements and lines as two lists, and runReset takes lines[i] for elements[i]. Nothing enforces the same length or order except comments, one in the struct and another in ResetUnit warning that a change in one needs the same change in the other. A list of lines that is one short would be indexed past its end. Since I am rebuilding the part that consumes these lists, this is the right moment to join them.

Each window becomes a ResetWindow with its element and its line, and the plan holds one list of them. ResetUnit writes each constant next to its fixed title, so a mismatch is easy to notice. ResetSensor still looks up its titles through GetFormTitle for the model, but it appends the element and the title together. The order of both lists stays the same, so the offer reads the same.

With that record in place, the middle of runReset falls into three steps: openWindows filters the plan by openMark, rereadWanted asks the question, and rereadEach does the reading. rereadWanted returns false for an empty list before building any text, so there is still no second box when none of the plan's windows is open. The box text is put together from the same pieces, including the trailing blank line, so anything that compares the whole text should still match.

Callers do not need to change. The factory and transmitter windows, the service functions and the switch commands all ask for the offer and use ResetUnit and ResetSensor with their present signatures. What they can notice is that a re-read may go on longer after a failure, and that the panel can carry more than one failure text. One cost is that, if the connection itself is gone, each remaining window may fail in turn; I accept that, because the code here cannot tell such a failure from one that concerns a single window.

A test should register several screens, let the first one throw, answer Yes twice, and check that the later screens are each read once, that the result is true and that the panel ends with the exception's text. A second case with two throwing screens should pin the order of the texts. I would also keep a case where the only open window throws, since its panel text should be the same before and after, and one where the user answers No to the offer, so that no window is read and the success text appears.

@@ -3,7 +3,8 @@
  * windows that show its settings. ResetUnit and ResetSensor choose the texts, register, code and
  * windows and put them in a ResetPlan; runReset then carries out either plan in the same way.
  * Which windows are open comes from the shared gFormOpen marks, and reread() turns an element of
- * that array into the screen to read.
+ * that array into the screen to read. Each window the user agreed to is read on its own, so one
+ * that fails does not keep the others from being read.
  */
 #include "shell/Resets.h"
 
@@ -84,17 +85,62 @@
     }
 }
 
+// A window that a reset offers to read again.
+struct ResetWindow {
+    int element = kQuickStartElement;  // its gFormOpen element
+    QString line;                      // its line in the offer, without "- "
+};
+
 // What distinguishes the two resets.
 struct ResetPlan {
     QString word;      // what is reset, in the texts
     QString title;     // title of the question and of the offer
     int32_t reg = RegCommand;
     int32_t code = CmdResetAmplifier;
-    // Runs in parallel with lines: runReset takes lines[i] for elements[i], so both need the same
-    // length and order.
-    QList<int> elements;   // gFormOpen elements offered, in order
-    QStringList lines;     // their lines in the offer, without "- "
+    QList<ResetWindow> windows;  // the windows offered when open, in order
 };
+
+// The plan's windows that are open now, in the plan's order. With marks 1, 0, 2, 0 for a plan's
+// four windows, these are the first and the third.
+QList<ResetWindow> openWindows(const ResetPlan& plan)
+{
+    QList<ResetWindow> open;
+    for (const ResetWindow& window : plan.windows) {
+        if (openMark(window.element) != 0)
+            open.append(window);
+    }
+    return open;
+}
+
+// Asks whether to read the open windows again, with a line for each. With none of the plan's
+// windows open there is no box, and success shows on the status panel alone.
+bool rereadWanted(const ResetPlan& plan, const QString& succeeded, const QList<ResetWindow>& open)
+{
+    if (open.isEmpty())
+        return false;
+    QString offer = succeeded + kResetsCrLf + kResetsCrLf
+        + QStringLiteral("Do you want to re-read all parameters on following open form(s)?") + kResetsCrLf;
+    for (const ResetWindow& window : open)
+        offer += QStringLiteral("- ") + window.line + kResetsCrLf;
+    return Prompts::instance().message(offer + kResetsCrLf, Prompts::YesNo, Prompts::Information, plan.title)
+        == Prompts::Yes;
+}
+
+// Reads the windows again in the order of the offer. An exception ends the reading of its own
+// window only; the texts of the exceptions are returned, in the same order.
+QStringList rereadEach(const QList<ResetWindow>& open)
+{
+    QStringList failures;
+    for (const ResetWindow& window : open) {
+        try {
+            // Each screen is looked up afresh, so one the registry no longer returns is skipped.
+            reread(window.element);
+        } catch (const std::exception& e) {
+            failures.append(QString::fromUtf8(e.what()));
+        }
+    }
+    return failures;
+}
 
 // The result tells whether the command was written, not whether a re-read went well. Declining the
 // first question returns false with nothing sent and the status panel left as it was.
@@ -109,9 +155,10 @@
         return false;
 
     const QString succeeded = QStringLiteral("Resetting of ") + plan.word + QStringLiteral(" was successful.");
-    // Declared outside the try so that an exception during a re-read, after the write went
-    // through, still returns true.
+    // Declared outside the try so that an exception after the write went through, from the offer
+    // for instance, still returns true.
     bool written = false;
+    QStringList failures;  // texts of the exceptions met, in order
     try {
         {
             // The hourglass while the unit is written to; the questions before and after wait
@@ -120,33 +167,19 @@
             written = WriteRegisterRetry(deviceId, plan.reg, plan.code, kTries, GetRetryWait());
         }
         if (written && offerReread) {
-            QString offer = succeeded + kResetsCrLf + kResetsCrLf
-                + QStringLiteral("Do you want to re-read all parameters on following open form(s)?") + kResetsCrLf;
-            // Holds the elements the user is shown, so a Yes covers just those. With marks 1, 0,
-            // 2, 0 for a plan's four elements, the offer lists the first and third lines and open
-            // keeps those two elements.
-            QList<int> open;
-            for (qsizetype i = 0; i < plan.elements.size(); ++i) {
-                if (openMark(plan.elements[i]) != 0) {
-                    open.append(plan.elements[i]);
-                    offer += QStringLiteral("- ") + plan.lines[i] + kResetsCrLf;
-                }
-            }
-            // With none of the plan's windows open there is no second box, and success shows on
-            // the status panel alone.
-            if (!open.isEmpty()
-                && Prompts::instance().message(offer + kResetsCrLf, Prompts::YesNo, Prompts::Information, plan.title)
-                    == Prompts::Yes) {
-                // Each screen is looked up afresh, so one the registry no longer returns is
-                // skipped.
-                for (int element : open)
-                    reread(element);
-            }
+            // Holds the windows the user is shown, so a Yes covers just those.
+            const QList<ResetWindow> open = openWindows(plan);
+            if (rereadWanted(plan, succeeded, open))
+                failures = rereadEach(open);
         }
     } catch (const std::exception& e) {
-        // The exception's text is added after what the panel already shows, and the return skips
-        // the success or failure text below.
-        ShowStatus(0, StatusPanel() + QStringLiteral(",") + QString::fromUtf8(e.what()));
+        failures.append(QString::fromUtf8(e.what()));
+    }
+    // The exceptions' texts are added after what the panel shows now, once the last window has
+    // been read, so that no later window's texts replace them. The return skips the success or
+    // failure text below.
+    if (!failures.isEmpty()) {
+        ShowStatus(0, StatusPanel() + QStringLiteral(",") + failures.join(QStringLiteral(",")));
         return written;
     }
     // Comes after any re-read, so the outcome of the reset is the last text set here.
@@ -177,11 +210,14 @@
     }
     plan.reg = RegCommand;
     plan.code = CmdResetAmplifier;
-    // The transmitter set-up element appears only in the sensor's list, and output adjustment only
-    // in this one. A change here needs the same change in lines below.
-    plan.elements = {kQuickStartElement, kOutputAdjustElement, kTrackElement, kFactoryElement};
-    plan.lines = {QStringLiteral("Quick Start"), QStringLiteral("Output Adjustment"), QStringLiteral("Track"),
-                  QStringLiteral("Factory")};
+    // The transmitter set-up window appears only in the sensor's list, and output adjustment only
+    // in this one.
+    plan.windows = {
+        {kQuickStartElement, QStringLiteral("Quick Start")},
+        {kOutputAdjustElement, QStringLiteral("Output Adjustment")},
+        {kTrackElement, QStringLiteral("Track")},
+        {kFactoryElement, QStringLiteral("Factory")},
+    };
     return runReset(plan, lDeviceID, blOfferReread);
 }
 
@@ -204,12 +240,10 @@
         plan.reg = RegMapCommand.newMap;
         plan.code = kMapCmdSensorReset;
     }
-    plan.elements = {kQuickStartElement, kTxSetupElement, kTrackElement, kFactoryElement};
-    // The titles are looked up for the model here, unlike the fixed ones in ResetUnit; walking
-    // elements keeps lines in step with it.
+    // The titles are looked up for the model here, unlike the fixed ones in ResetUnit.
     const QString model = ModelNameFromCode(lModel);
-    for (int element : plan.elements)
-        plan.lines.append(GetFormTitle(int16_t(element), model));
+    for (int element : {kQuickStartElement, kTxSetupElement, kTrackElement, kFactoryElement})
+        plan.windows.append(ResetWindow{element, GetFormTitle(int16_t(element), model)});
     return runReset(plan, lDeviceID, blOfferReread);
 }
 
